A mistake in the checker's message table stays hidden until that message is reported. A misnumbered entry or a placeholder the formatter does not know then ends the run on a failed assertion. An unknown severity is not caught at all: in text mode it prints as a warning but counts as an error. Such mistakes should stop the build instead. What a severity means (reporter kind, counter, prefix, line number and when the text moves to the next line) should also be stated in one place. Printed text, machine-readable findings, counts and verdicts must stay as they are.

The message table is fixed data, yet most of what must be true of it is tested only while the checker runs. LGMSG_Report indexes LEGACY_MESSAGES by number and then asserts that the entry found there carries that number. Format walks the text and asserts that any placeholder other than "%s" is "%1.1s". Both tests concern the source code, not the input, so a user's file is the wrong occasion for them.

The consequence is that a bad entry can sit in the program for a long time. If somebody writes "%d" in a rarely reported message, nothing happens until a file triggers that message, and then CMN_ASSERT ends the process with status 3. The user loses the remaining findings and the summary because of a typing error in a table.

Severity is worse, because nothing checks it. The table stores it as a plain int, and three pieces of code interpret it separately: kKinds, Count and the switch in LGMSG_Report. Suppose an entry has severity 5. In text mode Count falls to its last branch and increments lErrors, while the switch falls to default and prints "WARNING - ". The user sees a warning and a failed file. In the machine-readable mode kKinds[5] reads past an array of five elements.

That disagreement has a cause beyond the missing check. What a severity means is spread over those three places, and Count and the switch each have their own fallback for values they do not name. Anyone who introduces a severity has to find all of them, and forgetting Count or the switch gives a plausible but wrong result instead of an error.

So I want two things that support each other: one row for each severity that says everything that follows from it, and compile-time checks that every message has such a row, a number in sequence and only known placeholders. The row holds the reporter's kind, the counter, the prefix word, whether a line number follows, and the range of text lengths that moves to the next line.

A unit test that walks the table would also find these mistakes, but LEGACY_MESSAGES is in an unnamed namespace, and exposing it only for a test would widen the interface. The table is made of integers, enumerators and string literals, so it can be constexpr and static_assert can examine it where it is defined. The code already uses starts_with on std::string_view, so it is C++20, and std::ranges::all_of is usable in a constant expression.

I use three separate assertions, not one combined check, because the compiler prints only the assertion's message and does not name the offending entry. Knowing whether the number, the severity or the placeholder is wrong narrows the search considerably. The severity member also becomes SEVERITY instead of int, so a bare 5 in the table no longer compiles even before the assertions are considered.

The placeholder rule must not exist twice, once for the check and once for the formatter. Both therefore ask PlaceholderLength, which returns 2 for "%s", 5 for "%1.1s" and 0 for anything else. Format copies a character whenever the length is 0. On its own that would let a stray '%' through as text, but the compile-time check rejects every table text with such a '%', and Format is only given table texts. A literal "%%" is rejected too, which matches the present assertion.

Two assertions have to remain at run time, since they depend on the caller. The number passed in must lie inside the table, and the count of arguments must match the placeholders. LGREAD, for instance, reports message 23 with three arguments, and the number reaches LGMSG_Report as an ordinary int. Both assertions still fire before the counter changes and before anything is written, because counting comes after Format.

The layout ranges need care because they look odd. An error with a line number moves to the next line only for texts of 60 to 72 characters, and a warning only for 70 to 73. Longer texts stay on the prefix line. I carry both ranges over with inclusive bounds. Bugs and errors without a line number never move, so their rows use the range 1 to 0, which contains no length, not even 0.

Take message 2, "Unhandled Keyword: %s", with the argument "Foo". At present the SEV_BUG case gives "PROGRAM BUG - " followed by "Unhandled Keyword: Foo", and lBugs goes up by one. With the rule row, the prefix "PROGRAM BUG" is joined with " - " and the same text, and the bug counter goes up by one. The printed line is identical.

For a SEV_ERROR_LINE text of 65 characters at line 12, the present code prints "ERROR (line   12) -", a newline and six blanks before the text. The new code builds "ERROR", appends " (line   12)" and then " -" with the newline and six blanks, which is the same string. At 59 characters both give a single blank instead. If the table held severity 5, the present code would print the contradictory warning described above, while the new code does not build.

The counters become an array indexed by the counter that the row names, so Count disappears and counting is one increment shared by the text and machine-readable modes. The summary and the reset have to follow. In LGMSG_PrintSummary I compute the failure condition once, because the verdict for the machine-readable forms and the word "Failed" or "Passed" must agree. The Errors line still prints at zero, and the blank separator still depends on any of the three counts.

Tests should pin the printed form rather than the table's structure. The useful cases are the edges of the two ranges: 59, 60, 72 and 73 characters for an error with a line number, and 69, 70, 73 and 74 for a warning. One case for each severity should check the prefix and the summary, and a file with only warnings should still pass. A "%1.1s" message with "#_char" should show '#'. The compile-time checks need no test of their own, since every build runs them.

@@ -4,10 +4,12 @@
  * LGMSG_Report finds the entry by number, fills its placeholders with the given arguments and
  * picks a prefix by severity, and LGMSG_PrintSummary later prints counts and a verdict from the
  * same counters. The formatted text, the printed line and the label share buffers in gMsg that
- * each call overwrites. LGMSG_Reset clears only the counters.
+ * each call overwrites. LGMSG_Reset clears only the counters. A wrong number, severity or
+ * placeholder in the table stops the build.
  */
 #include "legacy/lgmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "legacy/lgread.h"
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Stored in each table entry; a severity also indexes kKinds and chooses the text prefix and the
-// counter.
+// Stored in each table entry; what follows from a severity stands in its row of SEVERITY_RULES.
 enum SEVERITY {
     SEV_BUG = 1,
     SEV_ERROR = 2,
@@ -26,12 +27,12 @@
 
 struct LEGACY_MESSAGE {
     int iNumber;
-    int iSeverity;
+    SEVERITY eSeverity;
     const char* pszFormat;
 };
 
 // The checker's own message table, numbered as its users know the messages.
-const LEGACY_MESSAGE LEGACY_MESSAGES[] = {
+constexpr LEGACY_MESSAGE LEGACY_MESSAGES[] = {
     {2, SEV_BUG, "Unhandled Keyword: %s"},
     {3, SEV_BUG, "Reached Maximum Pin Count On Component '%s'"},
     {4, SEV_BUG, "Unhandled Model Subparameter: %s"},
@@ -99,10 +100,66 @@
 // Numbers run without gaps from here, so message n sits at index n - 2: message 57 is entry 55.
 constexpr int kFirstNumber = 2;
 
+// The counts of the summary.
+enum COUNTER { CTR_BUG, CTR_ERROR, CTR_WARNING, CTR_COUNT };
+
+struct SEVERITY_RULE {
+    SEVERITY eSeverity;
+    MSG_KIND eKind;  // the reporter's kind, for the machine-readable output
+    COUNTER eCounter;
+    const char* pszPrefix;
+    bool bLine;  // the line number follows the prefix
+    // A text of uiWrapFrom to uiWrapTo characters goes on the next line; 1 to 0 holds no length.
+    size_t uiWrapFrom;
+    size_t uiWrapTo;
+};
+
+// One row for each severity, in the order of SEVERITY. Both error severities, with and without a
+// line number, share the one error counter.
+constexpr SEVERITY_RULE SEVERITY_RULES[] = {
+    {SEV_BUG, MSG_BUG, CTR_BUG, "PROGRAM BUG", false, 1, 0},
+    {SEV_ERROR, MSG_ERROR, CTR_ERROR, "ERROR", false, 1, 0},
+    // For line numbers up to four digits "ERROR (line   12) -" is 19 characters.
+    {SEV_ERROR_LINE, MSG_ERROR_LINE, CTR_ERROR, "ERROR", true, 60, 72},
+    // "WARNING - " is 10 characters.
+    {SEV_WARNING, MSG_WARNING, CTR_WARNING, "WARNING", false, 70, 73},
+};
+
+// The length of the placeholder at the start of szFormat, or 0 when none that Format knows is
+// there.
+constexpr size_t PlaceholderLength(std::string_view szFormat) {
+    if (szFormat.starts_with("%s")) return 2;
+    if (szFormat.starts_with("%1.1s")) return 5;
+    return 0;
+}
+
+// The checks of the table, made when this file is compiled.
+constexpr bool IsInSequence(const LEGACY_MESSAGE& message) {
+    return message.iNumber - kFirstNumber == &message - LEGACY_MESSAGES;
+}
+
+constexpr bool HasRule(const LEGACY_MESSAGE& message) {
+    const size_t uiRule = static_cast<size_t>(message.eSeverity - SEV_BUG);
+    return uiRule < std::size(SEVERITY_RULES) &&
+           SEVERITY_RULES[uiRule].eSeverity == message.eSeverity;
+}
+
+constexpr bool HasKnownPlaceholders(const LEGACY_MESSAGE& message) {
+    const std::string_view szFormat = message.pszFormat;
+    for (size_t i = 0; i < szFormat.size(); ++i)
+        if (szFormat[i] == '%' && PlaceholderLength(szFormat.substr(i)) == 0) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(LEGACY_MESSAGES, IsInSequence),
+              "message numbers must run without gaps from kFirstNumber");
+static_assert(std::ranges::all_of(LEGACY_MESSAGES, HasRule),
+              "every severity in use needs its row in SEVERITY_RULES, in order");
+static_assert(std::ranges::all_of(LEGACY_MESSAGES, HasKnownPlaceholders),
+              "message texts may hold only the placeholders %s and %1.1s");
+
 struct MessageState {
-    long lBugs = 0;
-    long lErrors = 0;
-    long lWarnings = 0;
+    long alCounts[CTR_COUNT] = {};
     std::string szText;  // the formatted message; grows with what it shows
     std::string szOut;   // the printed form
     // Returned by reference from LGMSG_Label, so a label stays valid only until the next label is
@@ -113,28 +170,21 @@
 
 // Fills the placeholders of a table format: "%s" takes the whole argument,
 // "%1.1s" its first character.
-void Format(const char* pszFormat, std::initializer_list<std::string_view> args,
+void Format(std::string_view szFormat, std::initializer_list<std::string_view> args,
             std::string& szText) {
     szText.clear();
     auto pArg = args.begin();
-    for (const char* p = pszFormat; *p; ++p) {
-        if (*p != '%') {
-            szText += *p;
+    while (!szFormat.empty()) {
+        const size_t uiLength = PlaceholderLength(szFormat);
+        if (uiLength == 0) {
+            szText += szFormat.front();
+            szFormat.remove_prefix(1);
             continue;
         }
         CMN_ASSERT(pArg != args.end(), "lgmsg");
-        // A plain %s copies the argument and steps past the 's'; the loop's own step then passes
-        // the '%'.
-        if (p[1] == 's') {
-            szText += *pArg;
-            p += 1;
-        } else {
-            // Any other placeholder must be %1.1s. Four extra steps pass it, and only one
-            // character is kept, so "#_char" prints as '#'.
-            CMN_ASSERT(std::string_view(p).starts_with("%1.1s"), "lgmsg");
-            szText += pArg->substr(0, 1);
-            p += 4;
-        }
+        // "%1.1s" keeps only one character, so "#_char" prints as '#'.
+        szText += szFormat.starts_with("%s") ? *pArg : pArg->substr(0, 1);
+        szFormat.remove_prefix(uiLength);
         ++pArg;
     }
     // Every argument must be used, so a call with too few or too many arguments fails an
@@ -142,64 +192,38 @@
     CMN_ASSERT(pArg == args.end(), "lgmsg");
 }
 
-// The reporter's kind of each severity, for the machine-readable output.
-const MSG_KIND kKinds[] = {MSG_BUG, MSG_BUG, MSG_ERROR, MSG_ERROR_LINE, MSG_WARNING};
-
-void Count(int iSeverity) {
-    // Both error severities, with and without a line number, share the one error counter.
-    if (iSeverity == SEV_BUG)
-        ++gMsg.lBugs;
-    else if (iSeverity == SEV_WARNING)
-        ++gMsg.lWarnings;
-    else
-        ++gMsg.lErrors;
-}
-
 void Write(const std::string& szOut) { std::fwrite(szOut.data(), 1, szOut.size(), stdout); }
 
 }  // namespace
 
 void LGMSG_Report(int iNumber, std::initializer_list<std::string_view> args) {
     constexpr int kLast = kFirstNumber + std::size(LEGACY_MESSAGES) - 1;
-    // A number outside the table, or a table out of order, fails an assertion before anything is
-    // written.
+    // A number outside the table fails an assertion before anything is written.
     CMN_ASSERT(iNumber >= kFirstNumber && iNumber <= kLast, "lgmsg");
     const LEGACY_MESSAGE& message = LEGACY_MESSAGES[iNumber - kFirstNumber];
-    CMN_ASSERT(message.iNumber == iNumber, "lgmsg");
+    const SEVERITY_RULE& rule = SEVERITY_RULES[message.eSeverity - SEV_BUG];
     Format(message.pszFormat, args, gMsg.szText);
-
+    ++gMsg.alCounts[rule.eCounter];
+
+    if (!MSG_IsText()) {
+        // The reporter gets the table format along with the filled text and the current line
+        // number.
+        MSG_Found(rule.eKind, static_cast<unsigned long>(LGREAD_GetLineNumber()),
+                  message.pszFormat, gMsg.szText);
+        return;
+    }
+    std::string& szOut = gMsg.szOut;
+    szOut = rule.pszPrefix;
+    if (rule.bLine) {
+        char aLine[40];
+        std::snprintf(aLine, sizeof aLine, " (line %4ld)", LGREAD_GetLineNumber());
+        szOut += aLine;
+    }
     // A text that would run past 80 columns after its prefix moves to the next
     // line, indented, where it still fits.
     const size_t uiLength = gMsg.szText.size();
-    if (!MSG_IsText()) {
-        // The reporter gets the table format along with the filled text and the current line
-        // number.
-        Count(message.iSeverity);
-        MSG_Found(kKinds[message.iSeverity], static_cast<unsigned long>(LGREAD_GetLineNumber()),
-                  message.pszFormat, gMsg.szText);
-        return;
-    }
-    Count(message.iSeverity);
-    std::string& szOut = gMsg.szOut;
-    switch (message.iSeverity) {
-        case SEV_BUG: szOut = "PROGRAM BUG - "; break;
-        case SEV_ERROR: szOut = "ERROR - "; break;
-        case SEV_ERROR_LINE: {
-            char aPrefix[40];
-            // For line numbers up to four digits the prefix is 19 characters, as in "ERROR (line
-            // 12) -". A text of 60 to 72 characters then goes on the next line after six blanks; a
-            // 50-character one follows a single blank.
-            std::snprintf(aPrefix, sizeof aPrefix, "ERROR (line %4ld) -", LGREAD_GetLineNumber());
-            szOut = aPrefix;
-            szOut += (uiLength >= 60 && uiLength <= 72) ? "\n      " : " ";
-            break;
-        }
-        default:
-            // The prefix "WARNING - " is 10 characters; only texts of 70 to 73 characters move to
-            // the next line.
-            szOut = (uiLength >= 70 && uiLength <= 73) ? "WARNING -\n      " : "WARNING - ";
-            break;
-    }
+    const bool bWraps = uiLength >= rule.uiWrapFrom && uiLength <= rule.uiWrapTo;
+    szOut += bWraps ? " -\n      " : " - ";
     szOut += gMsg.szText;
     szOut += '\n';
     Write(szOut);
@@ -217,24 +241,30 @@
 std::string LGMSG_Count(long lCount) { return std::to_string(lCount); }
 
 void LGMSG_PrintSummary(std::string_view szPath) {
+    const long lBugs = gMsg.alCounts[CTR_BUG];
+    const long lErrors = gMsg.alCounts[CTR_ERROR];
+    const long lWarnings = gMsg.alCounts[CTR_WARNING];
+    // Only bugs and errors fail the file; warnings are counted but leave it passed.
+    const bool bFailed = lBugs || lErrors;
     if (!MSG_IsText()) {
-        // Only bugs and errors fail the file; warnings are counted but leave it passed.
-        MSG_Verdict(gMsg.lBugs || gMsg.lErrors);
+        MSG_Verdict(bFailed);
         return;
     }
     // The Errors line always prints, even at zero. Bugs and Warnings print only when nonzero, and
     // the blank separator only when anything was counted.
-    if (gMsg.lBugs || gMsg.lErrors || gMsg.lWarnings) std::printf("\n");
-    if (gMsg.lBugs) std::printf("Bugs    : %ld\n", gMsg.lBugs);
-    std::printf("Errors  : %ld\n", gMsg.lErrors);
-    if (gMsg.lWarnings) std::printf("Warnings: %ld\n", gMsg.lWarnings);
+    if (bFailed || lWarnings) std::printf("\n");
+    if (lBugs) std::printf("Bugs    : %ld\n", lBugs);
+    std::printf("Errors  : %ld\n", lErrors);
+    if (lWarnings) std::printf("Warnings: %ld\n", lWarnings);
     std::string& szOut = gMsg.szOut;
     szOut = "\nFile ";
-    szOut += (gMsg.lBugs || gMsg.lErrors) ? "Failed" : "Passed";
+    szOut += bFailed ? "Failed" : "Passed";
     szOut += ": ";
     szOut += szPath;
     szOut += '\n';
     Write(szOut);
 }
 
-void LGMSG_Reset() { gMsg.lBugs = gMsg.lErrors = gMsg.lWarnings = 0; }
+void LGMSG_Reset() {
+    for (long& lCount : gMsg.alCounts) lCount = 0;
+}
